When a later search in a global substitution fails with std::bad_alloc, the replacements made so far and their count are lost, although a search that fails with an engine message keeps both. Keep them whatever exception a later search throws, and still report the failure to the caller.

After the first replacement, search_run calls exec_match inside a try block that catches only Failure. In that case it stores f.text in error and returns count, so subst_run can append the rest of the target, store the result, set failed and raise the message. A std::bad_alloc is not a Failure, so it leaves search_run and subst_run directly. The matcher can probably throw one, because its failure memo is built on std::vector and std::unique_ptr arrays. guard_entry has a separate handler for std::bad_alloc, and regex.h says that a failed substitution may return the count so far, with the result holding what was replaced before the failure.

The simplest fix would be a second handler that assigns one of the out-of-memory texts to error. However, guard_entry takes its out_of_memory text from the entry point, so a text chosen in search_run could differ from the one callers get now. I prefer to hold the exception itself in a std::exception_ptr and rethrow it once the partial result is stored. A Failure still arrives with its own text, a std::bad_alloc still reaches the handler meant for it, and any other exception is treated alike. This needs the exception header, and both the error parameter and the local in subst_run change type.

Take the target "abcab", where the first match "ab" is replaced by "Z" and the next search throws std::bad_alloc. At present the exception skips the assignment to failed and no result is stored. With the change, search_run returns 1, the tail "cab" is appended, the result is "Zcab", failed becomes 1 and the same std::bad_alloc continues to the caller. If the second search throws a Failure, the result is "Zcab" with a count of 1 both before and after.

If appending the tail itself runs out of memory, kMsgOutOfSpaceBuf replaces the pending exception and no partial result is kept, as already happens after a Failure. The kMsgSubstLoop check stays outside the try block, because it reports a run that makes too many passes and not a failed search. A test should make operator new fail during a second search, then check the partial text, the count and the message, and repeat the check with a Failure.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "regex/internal.h"
@@ -166,9 +167,10 @@
 
 // A run that searches for each next match from where the last one ended, from the
 // first match on. Returns the count of matches; p ends past the last. A failed later
-// search ends the run with its message in error.
+// search ends the run with its exception in error, whatever its type: a failed
+// allocation in the matcher keeps the replacements made so far as a Failure does.
 int search_run(RegexHandle* h, MatchRun& run, Output& out, const uchar*& p, const uchar* target_start,
-               const uchar* target_end, const char*& error) {
+               const uchar* target_end, std::exception_ptr& error) {
   const size_t L = static_cast<size_t>(target_end - target_start);
   int count = 0;
   for (size_t passes = 1;; ++passes) {
@@ -184,8 +186,8 @@
     const int min_end = match_start == match_end ? 1 : 0;
     try {
       if (!exec_match(h, p, target_end, target_start, min_end, &run)) return count;
-    } catch (const Failure& f) {
-      error = f.text;
+    } catch (...) {
+      error = std::current_exception();
       return count;
     }
     if (passes > L + 10) raise(kMsgSubstLoop);
@@ -278,7 +280,7 @@
   Output out;
   if (R > SIZE_MAX / 4 || L > SIZE_MAX / 4 || !out.init(R + L + L / 8 + 256)) raise(kMsgOutOfSpaceBuf);
   const uchar* p = target_start;
-  const char* error = nullptr;  // a later search failed: the run ends there
+  std::exception_ptr error;  // a later search failed: the run ends there
   const bool global = (h->flags & OPT_GLOBAL) != 0;
   const bool kanji = (h->flags & OPT_KANJI) != 0;
   const ByteRanges* bytes = global ? byte_run_ranges(run, h) : nullptr;
@@ -316,9 +318,10 @@
     h->result_end = text + used;
   }
   if (error) {
-    // The replacements made so far stay in the result; the count goes with the message.
+    // The replacements made so far stay in the result; the count goes with the message,
+    // which the entry point takes from the exception as the search threw it.
     failed = count;
-    raise(error);
+    std::rethrow_exception(error);
   }
   return count;
 }
